In the present box scene, the rule that a failed request first runs the network-error routine is written out separately for the list request, the receipt and the player data request. The three copies do not even have the same shape, so a change to how this scene treats a failed request must be made three times, and one is easily missed. Please state that rule once and have these three requests follow it. What the player sees must stay the same, including the order of requests, the error routine and the point where the receipt stops.

Three requests in this scene end in the same decision. LoadList asks for the list, and GetItem asks for the receipt and later for the player data. Each one yields the request, looks at a bool that the callback has influenced, and yields network->FailNetwork() when that bool is false. GetItem wraps this in a block with a co_return, once for received and once for fetched. LoadList computes loaded from _presentBoxList after the request and has a one-line form without a return, because it is already at its end.

The cause is that a Routine carries no result. The outcome has to travel through a callback into a local, so every call site has to repeat the test itself. Nothing is wrong with any of the copies today. The weakness is that a fourth request could easily forget the error routine, and that a different treatment of failures would have to be applied to each copy by hand.

I put the shared part into a file-local routine, RequestOrFail, in an unnamed namespace. It takes the NetworkSystem, the request as a Routine and a const reference to the success flag. It yields the request to its end, then yields FailNetwork if the flag is still false. It uses no member of SeqPresentBox, so it does not need to be a method, and the class declaration stays as it is. The caller still decides whether to stop, since a nested routine cannot end the one that yielded it. That is why GetItem keeps a short check with co_return after both of its requests.

NetworkSystem also offers GetPlayerDataWithErrorHandle, which leaves every failure to the network-error routine. It looks like a ready replacement for the balance step, but it takes no callback and so does not tell GetItem that the request failed. GetItem would then go on to SetHomeLabel and the confirmation dialog after a failure. It would also cover only one of the three requests. The neighbouring CheckAvailablePresentBox call has no outcome that GetItem tests, so it has no copy of the rule and I leave it alone.

LoadList needs a little more care, because loaded is derived from the pointer and not from success alone. RequestOrFail reads the flag as soon as the request ends, so loaded must be settled by then. I therefore assign it inside the callback, after the reply has been stored, still as _presentBoxList != nullptr. I also set loaded to false right after _presentBoxList.reset(), so a request that ends without calling back still counts as failed, just as the null pointer makes it count now.

Take a receipt that the service refuses, so the callback gets success == false. Under the present lines received stays false, FailNetwork runs and GetItem returns before it declares loaded. Under the new lines RequestOrFail sees received == false and runs FailNetwork, and GetItem then returns at the same point. Now take a list request that reports success == true with a null reply. At present _presentBoxList is null, loaded becomes false and the error routine runs. With the new callback loaded is again false, and the error routine runs once.

Lifetimes hold up too. A Routine does not start before its first MoveNext, so building the request as an argument does not send it early; it is moved into the frame of RequestOrFail and yielded from there. The flags are locals of the routine that is waiting, and LoadList already relies on this when it writes to its loaded reference. The one new thing is an extra level of nesting. The scene's runner probably continues a finished nested routine's caller in the same frame, since the network operations nest in the same way, but this still has to be checked in Coroutine.

A test should pin the sequence and not the helper. For a failure of each of the three requests, it should check that the network-error routine runs exactly once and that nothing later in GetItem happens: no second list request after a refused receipt, and no confirmation dialog after failed player data. A list reply that reports success but carries no record deserves its own case. One fully successful receipt should still update the menu bar, show the dialog and never touch the error routine.

@@ -14,6 +14,18 @@
 #include "game/online/NetworkSystem.h"
 #include "game/online/presents/PresentUIBridge.h"
 #include "game/screens/HomeUIBridge.h"
+
+namespace {
+
+// Yields the request to its end, then the network-error routine unless the request's callback has
+// set succeeded. The flag belongs to the caller, who checks it afterwards to end its own routine:
+// a nested routine cannot do that for it.
+platform::Routine RequestOrFail(NetworkSystem& network, platform::Routine request, const bool& succeeded) {
+    co_yield std::move(request);
+    if (!succeeded) co_yield network.FailNetwork();
+}
+
+}  // namespace
 
 PLATFORM_REGISTER_COMPONENT(SeqPresentBox, "SeqPresentBox") {}
 
@@ -61,23 +73,26 @@
     // The former list is dropped first: after a failed request the pointer is null and loaded
     // becomes false, rather than the old list passing for a new one.
     _presentBoxList.reset();
-    co_yield network->GetPresentBoxList([this](bool success, std::shared_ptr<ResponseGetPresentBoxList> reply) {
-        if (success) _presentBoxList = std::move(reply);
-    });
-    loaded = _presentBoxList != nullptr;
-    if (!loaded) co_yield network->FailNetwork();
+    loaded = false;
+    co_yield RequestOrFail(
+        *network,
+        network->GetPresentBoxList([this, &loaded](bool success, std::shared_ptr<ResponseGetPresentBoxList> reply) {
+            if (success) _presentBoxList = std::move(reply);
+            loaded = _presentBoxList != nullptr;
+        }),
+        loaded);
 }
 
 platform::Routine SeqPresentBox::GetItem() {
     NetworkSystem* network = NetworkSystem::Instance();
     if (network == nullptr) co_return;
     bool received = false;
-    co_yield network->GetPresentBox(
-        [&received](bool success, std::shared_ptr<ResponseGetPresentBox>) { received = success; });
-    if (!received) {
-        co_yield network->FailNetwork();
-        co_return;
-    }
+    co_yield RequestOrFail(
+        *network,
+        network->GetPresentBox(
+            [&received](bool success, std::shared_ptr<ResponseGetPresentBox>) { received = success; }),
+        received);
+    if (!received) co_return;
     bool loaded = false;
     // Receiving empties nothing on the screen by itself, so the list is requested anew. Past the
     // check below, _presentBoxList is not null and can be dereferenced at the end.
@@ -86,11 +101,8 @@
     co_yield network->CheckAvailablePresentBox();
     // The stones received show in the menu bar at once.
     bool fetched = false;
-    co_yield network->GetPlayerData([&fetched](bool success) { fetched = success; });
-    if (!fetched) {
-        co_yield network->FailNetwork();
-        co_return;
-    }
+    co_yield RequestOrFail(*network, network->GetPlayerData([&fetched](bool success) { fetched = success; }), fetched);
+    if (!fetched) co_return;
     if (_homeUI) _homeUI->SetHomeLabel();
     co_yield NetworkSystem::ShowOk(MessageTextSystem::UI_Confirm(), MessageTextSystem::UI_GetPresent(), [] {});
     // The list as the service now holds it, with its count.
